The tests for AlphaBlendBitmap and AlphaBlendBitmapPart never pass their optional constantAlpha, so a form that dropped or misapplied it would go unnoticed. Check both with a partial alpha, and AlphaBlendBitmap also with 0 and 255, against the documented blend formula.

AlphaBlendBitmap and AlphaBlendBitmapPart both take a trailing constantAlpha that defaults to 255, and the calls made here stop before that argument. They check the returned value or where pixels land, at full strength. If either function accepted the argument and then blended with 255 anyway, these checks would still pass, although a caller asking for a faded image would get an opaque one.

ReferenceOver already computes the documented formula for a source pixel, a destination pixel and a constant alpha, so I take the expected values from it instead of writing out literals. Comparing with a direct AlphaBlend call would be shorter, but it would tie the expectation to library code. The target needs a visible, opaque background: over transparent pixels the destination term of the formula is always zero, and half of the blend would go unchecked. I use 0xff203040, whose colour channels all differ.

For AlphaBlendBitmap I take the alphas 0, 127 and 255, and check the whole 6 x 4 target each time. The position 1.9, 0.99 truncates to 1, 0, so a 4 x 3 box covers columns 1 to 4 and rows 0 to 2. With alpha 127, the source pixel 0xff0000ff over the background must give 0xff10189f, whereas a form that ignored the argument would leave 0xff0000ff. With alpha 0 the background must stay as it is, yet the result must still be true, because the header gives false only for a null image or one smaller than the box.

For AlphaBlendBitmapPart one partial alpha, 127, is enough, since the point is that the argument arrives alongside the source offset. Target column 3 takes Marker(2, 0), which is 0xff550002, and must become 0xff3a1821. The columns outside 3 to 6 must keep the background. The target is refilled first, so pixels from earlier draws cannot influence the result. No library behaviour changes, and the checks already here stay as they are.

@@ -185,6 +185,21 @@
     Surface target(6, 4);
     EXPECT_FALSE(AlphaBlendBitmap(target, nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(AlphaBlendBitmapPart(target, nullptr, 0, 0, 0, 0, 1, 1));
+
+    // The constant alpha fades the drawn box and leaves the rest alone.
+    constexpr Pixel kBackground = 0xff203040u;
+    for (uint8_t m : {0, 127, 255}) {
+        target.Fill(kBackground);
+        EXPECT_TRUE(AlphaBlendBitmap(target, &image, 1.9f, 0.99f, 4, 3, m));
+        Pixel blended = ReferenceOver(0xff0000ffu, kBackground, m, true);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                bool drawn = x >= 1 && x < 5 && y < 3;
+                ASSERT_EQ(target.At(x, y), drawn ? blended : kBackground)
+                    << "alpha " << int{m} << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Surface, PartFormTakesTheRegionFromItsSourcePoint) {
@@ -202,6 +217,16 @@
         EXPECT_EQ(target.At(x, 1), expected) << x;
     }
     EXPECT_FALSE(AlphaBlendBitmapPart(target, &lead, 0, 0, 3, 0, 4, 2));  // runs past its end
+
+    // The same kind of region, faded by a constant alpha.
+    constexpr Pixel kBackground = 0xff203040u;
+    target.Fill(kBackground);
+    EXPECT_TRUE(AlphaBlendBitmapPart(target, &lead, 3.6f, 1, 2.2f, 0, 4, 2, 127));
+    for (int32_t x = 0; x < 10; ++x) {
+        Pixel expected = kBackground;
+        if (x >= 3 && x < 7) expected = ReferenceOver(Marker(x - 3 + 2, 0), kBackground, 127, true);
+        EXPECT_EQ(target.At(x, 1), expected) << x;
+    }
 }
 
 TEST(Surface, SizesFillAndClear) {
